When a process reveals a path that it has already revealed, sandbox_reveal keeps a second entry beside the first. The earlier permissions stay in the list, and the repeat uses up one of the limited places. OpenBSD's unveil, whose words this interface borrows, lets a later call replace what an earlier one said. Until the list is locked, a repeated call should do the same here, using the text and permissions of the last call and taking no further place, even when the list is full. Spellings that differ only in repeated or trailing slashes or in "." components should count as the same path. Error texts stay as they are.

Today sandbox_reveal ends by storing the path and its parsed permissions in revealed[revealed_count++]. Nothing looks at what is already in the list, so each successful call appends an entry. That is fine as long as a process names each path once, which is what the program does now: the supervisor reveals the socket path with "c" and "/" with "", and the serving process reveals serve_dir with "r".

The awkward case is a process that reveals a path and later wants to say something else about it. A call with "/srv/www" and "r", followed by one with "/srv/www" and "", leaves two entries, the first still carrying REVEAL_READ. Landlock adds up the rights of rules on the same file, so the second call probably has no effect on the result. With unveil the second call would decide. I want that here too: after those two calls the list holds a single entry for "/srv/www" with no permission bits.

The same append also spends capacity. The check compares revealed_count with SANDBOX_PATH_CAPACITY before anything else is known about the path, so a repeat is refused once the list is full, although it needs no new room. If the path is looked up first, a repeat can reuse its slot and only a new path can run into the limit. I let revealed_slot return the index of the existing entry, or revealed_count when there is none. A result equal to SANDBOX_PATH_CAPACITY then means exactly that a new path finds no room, because no existing entry can have that index.

What counts as the same path needs a decision. A plain strcmp is the obvious choice, but serve_dir comes from the command line, where a trailing slash or a leading "./" is common. With strcmp, "./www/" and "www" would still give two entries. I therefore compare component by component, skipping runs of slashes and "." components. Both spellings reduce to the single component "www", so the later call replaces the earlier one.

Resolving the paths with realpath or comparing device and inode numbers would also catch symbolic links. I decide against both, because they would make sandbox_reveal touch the file system and give it a new way to fail for a path that does not exist. For the same reason ".." stays an ordinary component: dropping it together with the component before it is wrong when that component is a symbolic link. Such spellings simply remain separate entries, as they are today.

Two comparisons need care at the edges. An absolute path must not match a relative one, so "/www" and "www" are told apart by their first character before any component is read. The empty text has no components, and neither does ".", so without a guard the two would compare equal. The guard lets an empty text match only another empty text. The root still works: "/" and "//" are both absolute and both have no components, so they match.

On a repeat I replace the whole entry, including the path pointer, and not just the permission bits. sandbox_path keeps the caller's own text, and the filter is documented to recognise a path with "c" by that very text. The pointer from the last call is the one the caller is most likely to use afterwards, and an earlier buffer may no longer be valid. A caller that repeats a path with a different buffer should therefore remove the file through the later one, and the comment beside the list says that the last call's text is kept.

The order of calls matters as well. sandbox_promise hands the list to sandbox_install_filter as it stands at that moment, so a path revealed again afterwards does not reach the filter that is already installed. This is equally true of a new path revealed after the promise, so I leave the behaviour alone and only state it in a comment at that call. Calls that come before the promise and before the list is locked take full effect.

The failure order stays the same. A null argument is still refused first, then a full list, and only then are the permission letters parsed, so a bad letter is still reported for a path that has room. The message for a path that cannot be kept has the same text in both places where it is now raised. The entry is written before revealed_count grows, and the count grows only when the slot was new.

A test can fill the list with distinct paths and then reveal one of them again, which must succeed, while one further new path must still end the process. Another should reveal a directory with "r", reveal it again with "" under a spelling with a trailing slash, lock the list and check that a file inside can no longer be opened. That second test has to be skipped on a kernel without Landlock, because the restriction does nothing there.

@@ -2,7 +2,8 @@
 // abilities, with the path and promise words of OpenBSD's unveil and
 // pledge: the revealed paths become Landlock rules, the promise words a
 // system-call filter (sandbox_landlock.cpp; sandbox_rules.cpp and
-// sandbox_filter.cpp).
+// sandbox_filter.cpp). As with unveil, revealing a path again replaces
+// what was said of it before.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,8 @@
 
 // Kept across fork: a connection child knows what its serving process
 // revealed and promised.
+// The list holds each path once, in the order of the first calls, with the
+// text and the permissions of the last call for it.
 sandbox_path revealed[SANDBOX_PATH_CAPACITY];
 size_t revealed_count = 0;
 bool revealed_locked = false;
@@ -66,6 +69,43 @@
     return bits;
 }
 
+// Moves *at to the next component of a path, past slashes and "."
+// components, and returns its length: 0 at the end of the path.
+size_t next_component(const char** at) {
+    const char* start = *at;
+    for (;;) {
+        start += strspn(start, "/");
+        size_t length = strcspn(start, "/");
+        if (length != 1 || *start != '.') {
+            *at = start;
+            return length;
+        }
+        start++;
+    }
+}
+
+// Whether two texts spell one path, by the text alone: symbolic links are
+// not followed, so ".." is a component like any other.
+bool same_path(const char* one, const char* other) {
+    if ((*one == '/') != (*other == '/')) return false;
+    // The empty text names nothing, "." the working directory.
+    if (*one == '\0' || *other == '\0') return *one == *other;
+    for (;;) {
+        size_t length = next_component(&one);
+        if (next_component(&other) != length || strncmp(one, other, length) != 0) return false;
+        if (length == 0) return true;
+        one += length;
+        other += length;
+    }
+}
+
+// The index of path in the list, or revealed_count when it is new.
+size_t revealed_slot(const char* path) {
+    size_t slot = 0;
+    while (slot < revealed_count && !same_path(revealed[slot].path, path)) slot++;
+    return slot;
+}
+
 // A process whose children were made before it confined itself (the
 // supervisor, which forks the serving process first) must still reach them
 // with its termination signal: its Landlock domain does not scope signals,
@@ -97,6 +137,8 @@
     // set-user-id program run later could shed it.
     if (promised == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         fatal("prctl PR_SET_NO_NEW_PRIVS:");
+    // The filter takes the list as it stands now: a path revealed, or
+    // revealed again, after this call does not change it.
     if (sandbox_install_filter(words, promised, revealed, revealed_count) != 0) fatal("seccomp:");
     promised = promised == 0 ? words : promised & words;
 }
@@ -109,7 +151,11 @@
         revealed_locked = true;
         return;
     }
-    if (path == nullptr || permissions == nullptr || revealed_count == SANDBOX_PATH_CAPACITY)
+    if (path == nullptr || permissions == nullptr)
         fatal("sandbox_reveal: cannot keep '%s'", path != nullptr ? path : "(null)");
-    revealed[revealed_count++] = {path, parse_permissions(permissions)};
+    // Only a new path needs room; a known one gives its slot to this call.
+    size_t slot = revealed_slot(path);
+    if (slot == SANDBOX_PATH_CAPACITY) fatal("sandbox_reveal: cannot keep '%s'", path);
+    revealed[slot] = {path, parse_permissions(permissions)};
+    if (slot == revealed_count) revealed_count++;
 }
